The test for volumes left by a killed test process checks that a living owner's volume is left alone, but that volume belongs to the test process itself. Nothing checks the case that matters when tests run side by side: another living process's volume, with an encrypted image mounted on it, must survive the clean-up while a dead process's volume is removed. Please cover that. Also confirm that the image really is mounted before the kill, and have a child that ends before its volume is ready fail the test promptly instead of using up the whole waiting time.

The existing test makes `canli`, starts one child that builds a volume with a gocryptfs image on it, kills the child, and makes another `LoopBirim`. It then expects the child's mounts, device and folder to be gone and `canli` to be intact. That covers the removal well. The claim that a living owner's volume is left alone is covered only weakly, because `canli` has no image mounted on it and is created by the process that also removes the dead child's volume.

This matters because of how ownership is decided. `LoopBirim` documents that each volume's folder names its owner by pid and start time, and that a living owner's volume is left alone. A clean-up that spared a living owner's bare volume but removed one with an image mounted on it would pass today's test. It would also pull the disk out from under any other root test that has an image mounted on its volume at the same time. The case to pin down therefore needs an owner that is alive, is a different process and has an image mounted on its volume.

The natural way to get such an owner is the child the file already has. If I start two of them, the second makes its volume while the first is still waiting to be killed, and every new `LoopBirim` begins with the clean-up. So the second child sweeps while a foreign living owner exists, and the parent can check afterwards that the first child's volume still stands. Then I kill the first child, call `LoopBirim::olulerinkiniKaldir()` from the parent, and expect the first volume to be gone and the second to be whole. Last, I kill the second child and sweep again, which checks that the volume spared a moment ago does go once its owner has died, and leaves the machine clean.

I call the static function directly instead of making a third and fourth volume. The existing test already proves that making a volume triggers the removal, and it keeps doing so. The direct call keeps the new test to the two volumes it is about, which is worthwhile because each one costs a file system on a loop device.

Starting a child and waiting for it is about two dozen lines inside the existing test, so I need that part to be callable. I turn it into a function, `birimliCocuk`, that takes the `QProcess` and a small struct to fill in. The `QProcess` stays with the caller, since it must outlive the function: the child has to keep running, and the destructor of `QProcess` ends a child left behind by a failed assertion. The function returns `void`, so its `ASSERT_` lines remain usable, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child which never got ready ends the test there. The `QTemporaryDir` can be local to the function, because the marker file is of no use once it has been read.

The struct `CocukBirimi` also lets me sharpen what counts as standing. At present the check before the kill is `altindaBaglama(klasor)`, which is true as soon as any one mount lies in the folder. Suppose the child's device is `/dev/loop5` and its volume is mounted, but nothing is mounted at its `acik` folder. The present check says true, although the image part of the scenario is missing. The child reports the mount point of the image as its third line, yet the parent only counts the lines and does not use that one. The new `duruyor()` wants a mount whose source is `/dev/loop5`, a mount whose target is `acik`, and the same backing file as recorded, so in that situation it gives false.

Paths need the same care as before. The mount table holds resolved paths, while the child reports whatever its temporary folder is called, which can run through a symbolic link. I pass the image's mount point through `canonicalFilePath()`, as already happens for the folder. The device is compared as it stands, because `aygit()` is a `/dev/loopN` node and that is what the mount source of the volume should be.

The waiting loop has a fault that two children would make worse. It tests `cocuk.state() == QProcess::Running` and sleeps with `QThread::msleep(20)`. `QProcess` learns of a child's end through the event loop or one of its own waiting functions, and neither runs here. So a child that fails its first assertion and exits after, say, 100 ms still counts as running, and the loop goes on until `t.elapsed()` reaches 300000, five minutes later. Replacing the sleep with `cocuk.waitForFinished(20)` keeps the same pace for a healthy child. For the one that exits at 100 ms, the wait in progress notices the end, `state()` becomes `NotRunning`, and the open of the marker file fails at once with its existing message.

That change has a consequence for the kill. Once `QProcess` knows that a child has ended, `processId()` gives 0, and `::kill(0, SIGKILL)` would signal the whole process group of the test. It would take a child dying right after it wrote its marker, which is unlikely, but the result would be nasty. `QProcess::kill()` sends the same SIGKILL and does nothing without a process, so I use it in both tests. The `QThread` and `csignal` includes then have no remaining user.

The three expectations about a removed volume are needed three times now, so they move into `kalkmisOlmali`. I keep them as separate `EXPECT_` lines and not one boolean, so that a failure still says whether a mount, the device or the folder was left. The device check goes on comparing backing files and not asking for a free device, because another test may take the same loop number as soon as it is released.

One ordering matters when other root tests run in parallel. Any of them may make a volume between my kill and my sweep and remove the dead child's volume first. The new test therefore expects nothing about the dead volume in that interval; it only looks after its own sweep, when the volume must be gone whoever removed it. The existing test does look in between, and I leave that expectation as it is, since it documents that mounts outlive a killed process.

Both tests keep the two skip conditions, so a machine without root, loop devices or gocryptfs skips them. The new test belongs to the `LoopArtigiTest` suite, whose registration covers the whole suite under `root`, so it needs no registration of its own. The comment on the child speaks of a single test, and I make it plural. I also correct the remark beside `canli`, which calls it a test running beside although it is this process's own volume.

@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +36,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// What a child process made: its volume's folder, loop device and image file, and the mount point of
+// the gocryptfs image on the volume.
+struct CocukBirimi {
+    QString klasor, aygit, imajDosyasi, acik;
+
+    // Whether all of it stands: the volume mounted from its device, and the image mounted too.
+    bool duruyor() const {
+        bool birim = false, imaj = false;
+        for (const Baglama& b : Baglamalar::liste()) {
+            birim = birim || b.kaynak == aygit;
+            imaj = imaj || b.hedef == acik;
+        }
+        return birim && imaj && arkaDosya(aygit) == imajDosyasi;
+    }
+};
+
+// Expects that nothing of `birim` is left.
+void kalkmisOlmali(const CocukBirimi& birim) {
+    EXPECT_FALSE(altindaBaglama(birim.klasor));
+    EXPECT_NE(arkaDosya(birim.aygit), birim.imajDosyasi);
+    EXPECT_FALSE(QFileInfo::exists(birim.klasor));
+}
+
 } // namespace
 
 OMBREL_TEST_GRUBU(LoopArtigiTest, "root");
 
-// The child of the test below: makes a volume, mounts a gocryptfs image on it, says where, and
+// The child of the tests below: makes a volume, mounts a gocryptfs image on it, says where, and
 // waits to be killed.
 TEST(LoopArtigiTest, DISABLED_AVolumeAndAnImageStayMountedUntilTheProcessIsKilled) {
     const QByteArray isaret = qgetenv(isaretDegiskeni);
@@ -69,15 +90,11 @@
         ::pause(); // killed here
 }
 
-TEST(LoopArtigiTest, AKilledTestsVolumeIsRemovedByTheNextAndALivingOnesIsLeftAlone) {
-    if (auto neden = LoopBirim::olmazsa()) GTEST_SKIP() << neden->toStdString();
-    if (auto neden = TestImaji::kullanilamaz()) GTEST_SKIP() << neden->toStdString();
-    LoopBirim canli; // a test running beside: its volume stays
-    ASSERT_TRUE(canli.hazir()) << canli.hata().toStdString();
-
+// Runs the test above as the child `cocuk` and tells in `birim` what it made, once all of it stands.
+// A fatal failure when the child ends or hangs before that.
+static void birimliCocuk(QProcess& cocuk, CocukBirimi& birim) {
     QTemporaryDir d;
     const QString isaret = d.filePath(QStringLiteral("isaret"));
-    QProcess cocuk;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QString::fromLatin1(isaretDegiskeni), isaret);
     cocuk.setProcessEnvironment(e);
@@ -92,25 +109,57 @@
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(isaret) && cocuk.state() == QProcess::Running && t.elapsed() < 300000)
-        QThread::msleep(20);
+        cocuk.waitForFinished(20); // not a plain sleep: state() learns of the child's end only here
     QFile f(isaret);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the child ended or hung before its volume was ready";
     const QStringList yerler = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     ASSERT_EQ(yerler.size(), 3);
-    const QString klasor = QFileInfo(yerler[0]).canonicalFilePath(), aygit = yerler[1];
-    const QString imajDosyasi = arkaDosya(aygit);
-    ASSERT_FALSE(imajDosyasi.isEmpty());
-    ASSERT_TRUE(altindaBaglama(klasor));
+    birim.klasor = QFileInfo(yerler[0]).canonicalFilePath();
+    birim.aygit = yerler[1];
+    birim.acik = QFileInfo(yerler[2]).canonicalFilePath();
+    birim.imajDosyasi = arkaDosya(birim.aygit);
+    ASSERT_FALSE(birim.imajDosyasi.isEmpty());
+    ASSERT_TRUE(birim.duruyor());
+}
 
-    ::kill(pid_t(cocuk.processId()), SIGKILL);
+TEST(LoopArtigiTest, AKilledTestsVolumeIsRemovedByTheNextAndALivingOnesIsLeftAlone) {
+    if (auto neden = LoopBirim::olmazsa()) GTEST_SKIP() << neden->toStdString();
+    if (auto neden = TestImaji::kullanilamaz()) GTEST_SKIP() << neden->toStdString();
+    LoopBirim canli; // this process's own volume: it stays
+    ASSERT_TRUE(canli.hazir()) << canli.hata().toStdString();
+
+    QProcess cocuk;
+    CocukBirimi eski;
+    ASSERT_NO_FATAL_FAILURE(birimliCocuk(cocuk, eski));
+    cocuk.kill();
     ASSERT_TRUE(cocuk.waitForFinished(60000));
-    EXPECT_TRUE(altindaBaglama(klasor)) << "a killed process's mounts stay until someone removes them";
+    EXPECT_TRUE(altindaBaglama(eski.klasor)) << "a killed process's mounts stay until someone removes them";
 
     LoopBirim sonraki;
     ASSERT_TRUE(sonraki.hazir()) << sonraki.hata().toStdString();
-    EXPECT_FALSE(altindaBaglama(klasor));
-    EXPECT_NE(arkaDosya(aygit), imajDosyasi);
-    EXPECT_FALSE(QFileInfo::exists(klasor));
+    kalkmisOlmali(eski);
     EXPECT_TRUE(canli.bagli());
     EXPECT_TRUE(QFileInfo::exists(canli.gecici() + QStringLiteral("/birim.img")));
 }
+
+TEST(LoopArtigiTest, AnotherProcesssVolumeStaysWhileItLivesAndGoesOnceItIsKilled) {
+    if (auto neden = LoopBirim::olmazsa()) GTEST_SKIP() << neden->toStdString();
+    if (auto neden = TestImaji::kullanilamaz()) GTEST_SKIP() << neden->toStdString();
+    QProcess ilk, ikinci;
+    CocukBirimi ilkinki, ikincininki;
+    ASSERT_NO_FATAL_FAILURE(birimliCocuk(ilk, ilkinki));
+    // The second child's new volume removes what dead processes left, while the first child lives.
+    ASSERT_NO_FATAL_FAILURE(birimliCocuk(ikinci, ikincininki));
+    EXPECT_TRUE(ilkinki.duruyor()) << "a new volume removed a living process's";
+
+    ilk.kill();
+    ASSERT_TRUE(ilk.waitForFinished(60000));
+    LoopBirim::olulerinkiniKaldir();
+    kalkmisOlmali(ilkinki);
+    EXPECT_TRUE(ikincininki.duruyor()) << "a living process's volume went with a dead one's";
+
+    ikinci.kill();
+    ASSERT_TRUE(ikinci.waitForFinished(60000));
+    LoopBirim::olulerinkiniKaldir();
+    kalkmisOlmali(ikincininki);
+}
